The variant tests check what boxing and conversion return, but hardly anything that variant.h promises about the variant itself. Cover its class, its stored type code and its zeroed unused words, and check that a conversion leaves the variant as it was. Cover who owns the string or object inside: borrowed reads, values that outlive their variant, shared variants and refused conversions. Compare a sample of each kind with every other sample for equality, test the text hash function directly, and include colour among the conversions of a missing variant. Dictionaries use variants as keys, so these rules matter.

The header behind these tests makes two sorts of promise. One is about results: which number or text a conversion gives and which exception it raises. The other is about the object: its class, a type code, a value area of three 32-bit words with unused words set to zero, and one reference to any string or object inside. The present checks lean towards the first sort, and I want the second sort pinned just as firmly.

The zeroed words are not a cosmetic detail. variant.h says that hashing and equality read all three words, and that dictionaries use variants as keys. If boxing an integer left rubbish in a word that it does not use, two boxes of the same integer could compare unequal. A conversion would still return the right number, so the conversion table would stay green while dictionary lookups failed at random.

I therefore need to look at the record directly. VariantObject is a public struct in the header, so a small helper, RecordOf, can cast the handle and read its fields. I do not want to assert which word holds which value, because the header only describes an area of three words and pointers take more room outside i686. Counting the non-zero words is enough. The integer 1 must use one word and the nil variant none.

The double cases need a little arithmetic. The value 1.5 is 0x3FF8000000000000, so its low half is zero and only one word is non-zero. The value 0.1 is 0x3FB999999999999A, so both halves are non-zero and the count is two. Including both shows that the count follows the stored bits and is not simply one for every value. A boxed string has no fixed count, because a pointer may fill one word or two, so only the null string handle appears there, with a count of zero.

The conversion table runs several conversions in sequence on one variant. Today nothing after the last of them asks whether the variant is still what it was. I take a Snapshot before variantToInt and compare it after variantToObject. The snapshot is a string with the reference count, the type code and the three words. The outcomes in this table are already compared as strings, and a failure will print both states in readable form.

Take the row for the integer -42. Under the present lines its conversions are compared with their expected texts, and a conversion that raised the variant's count from 1 to 2 would go unnoticed. With the snapshot, the state before reads "refs 1, type 2", followed by the words, one of which is 4294967254, the unsigned reading of -42. The same leak would then give "refs 2, type 2" and fail under that row's trace. I compare with the earlier state instead of a fixed count of 1, because getNilVariant might hand out a shared object, and the header does not rule that out.

The types test keeps its own table of seven variants, which no other test can use. I move that table to file scope as kSamples and give each row a name, so that a failure is traced by words and not by a bare type code. All seven values stay, including the double 1.5 and the string 7, so VarType, IsNumeric and IsNull are still checked for everything they cover today. I add the double 1.0 and the string 1, because those look the same as the integer 1.

With the shared table the equality rule can be tested completely over the samples. The comment above the equality test says that values of different kinds never match even when numerically equal. The nine samples are all different from one another, so a pair must be equal exactly when both sides come from the same row. That gives 81 ordered pairs. The integer 1 against the colour 1 must be unequal, while two separately made colours of 1 must be equal and must hash alike. Going through every ordered pair also covers both argument orders without extra code.

I considered adding more hand-picked pairs to the equality table instead. That would leave the choice of pairs to whoever writes them, and the nil variant against a variant holding a nil object is just the sort of pair that is easy to forget. Both have an all-zero value area, so only the type code tells them apart. The loop includes that pair automatically, and a future kind would need only one row in kSamples.

The ownership rules need separate tests, since counts depend on the order of events. VariantStringValue and VariantObjectValue are documented as borrowed, so calling them must leave a count of 2 at 2. The converting functions return an owned handle, so the value must survive when the variant goes first. For the text "kept" the count is 1 after creation, 2 after boxing and 3 after variantToString. Releasing the variant brings it to 2, and releasing the converted handle brings it to 1.

Sharing the variant itself is a different case. A value's reference is released when the variant is destroyed, not each time somebody lets go of it. I lock the variant, unlock it once, and check that the text still has a count of 2 and can still be converted. Only the second unlock may return the text to 1. A destructor that ran too early would show up here, whereas a test with a single owner cannot tell the difference.

Refused conversions are worth their own test because they leave through an exception. I box an integer variant as an object and ask the box for an integer, a colour, a boolean, a double and a string. Each must give typeMismatchException, since the box holds an object, whatever that object happens to be. Afterwards the inner count must still be 2 and the snapshot of the box must match. This assumes that the runtime does not unwrap a variant held as an object, which follows from the header's rule that the value's type decides.

Two gaps are smaller. The missing-variant test asks for an integer, then goes straight on to a boolean, and never tries variantToColor, although the header states the nil exception for conversions in general. FoldedTextHash is public, but the hash test near its recomputed value only goes through VariantHash. I compare the function with the same recomputed value, check that the last 16 bytes alone give it too, and check that the length argument stops the reading: "key and more" with length 3 must hash like "KEY".

There are some things I leave unasserted on purpose. The header does not say how a NaN compares with itself or how 0.0 compares with -0.0, so I do not guess. The hash is compared between equal samples only, because unequal values are allowed to collide. Every handle that a new test makes is either in a Held or released explicitly, and the counts are read only while the test still owns a reference. No other file has to change, as everything called is declared in headers that the tests already include.

@@ -1,5 +1,6 @@
 // Variants natively: boxing, the conversion table (values, type mismatches,
-// nil), hashing and equality.
+// nil), hashing and equality, the record behind a variant, and the references
+// it holds.
 #include "runtime/services/variant.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     return t;
 }
 
+// The variant's own record, for the fields that no runtime function reports.
+const VariantObject* RecordOf(ObjectHandle v) { return reinterpret_cast<const VariantObject*>(v); }
+
+// How many words of the value area are not zero.
+int UsedWords(ObjectHandle v) {
+    int used = 0;
+    for (uint32_t word : RecordOf(v)->words) used += word != 0;
+    return used;
+}
+
+// The count, type and value area as text, so that a variant can be compared with its earlier self.
+std::string Snapshot(ObjectHandle v) {
+    const VariantObject* record = RecordOf(v);
+    std::string text =
+        "refs " + std::to_string(record->header.refCount) + ", type " + std::to_string(record->type) + ", words";
+    for (uint32_t word : record->words) text += " " + std::to_string(word);
+    return text;
+}
+
 // What a conversion gave: its value as text, or the class it raised.
 std::string Outcome(const std::function<std::string()>& convert) {
     // A raised language exception becomes "raise " plus its class name, so the tables can hold
@@ -80,6 +100,28 @@
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
 }
+
+// Variants of every kind, with what the type functions say of each. No two rows are equal to each
+// other, although several of them stand for the number 1.
+struct Sample {
+    const char* what;
+    std::function<ObjectHandle()> make;
+    int32_t type;
+    bool numeric;
+    bool null;
+};
+
+const Sample kSamples[] = {
+    {"integer 1", [] { return intToVariant(1); }, kVariantInteger, true, false},
+    {"double 1.0", [] { return doubleToVariant(1.0); }, kVariantDouble, true, false},
+    {"double 1.5", [] { return doubleToVariant(1.5); }, kVariantDouble, true, false},
+    {"colour 1", [] { return colorToVariant(1); }, kVariantColor, false, false},
+    {"boolean true", [] { return booleanToVariant(1); }, kVariantBoolean, false, false},
+    {"string 1", [] { return StringVariant("1"); }, kVariantString, false, false},
+    {"string 7", [] { return StringVariant("7"); }, kVariantString, false, false},
+    {"nil object", [] { return objectToVariant(nullptr); }, kVariantObject, false, false},
+    {"nil", [] { return getNilVariant(); }, kVariantNil, false, true},
+};
 
 // The rows show integer conversion truncating toward zero (2.9 to 2, -2.9 to -2) and giving
 // -2147483648 for NaN and out-of-range doubles. A string's leading number is read (12.75 to 12),
@@ -115,6 +157,7 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         Held v(c.make());
+        const std::string before = Snapshot(v);
         EXPECT_EQ(Outcome([&] { return std::to_string(variantToInt(v)); }), expected(c.toInt));
         // Colour conversion is expected to follow the integer column row for row.
         EXPECT_EQ(Outcome([&] { return std::to_string(variantToColor(v)); }), expected(c.toInt));
@@ -128,6 +171,8 @@
         // kind, the nil variant included, raises typeMismatchException.
         EXPECT_EQ(Outcome([&] { return std::to_string(variantToObject(v) != nullptr); }),
                   std::string(c.what) == "object" ? "0" : mismatch);
+        // Conversions only read the variant, whether they give a value or raise.
+        EXPECT_EQ(Snapshot(v), before);
     }
 }
 
@@ -136,6 +181,7 @@
 TEST(VariantTest, MissingVariantRaisesNilObject) {
     const std::string nilObject = "raise NilObjectException";
     EXPECT_EQ(Outcome([] { return std::to_string(variantToInt(nullptr)); }), nilObject);
+    EXPECT_EQ(Outcome([] { return std::to_string(variantToColor(nullptr)); }), nilObject);
     EXPECT_EQ(Outcome([] { return std::to_string(variantToBoolean(nullptr)); }), nilObject);
     EXPECT_EQ(Outcome([] { return Num(variantToDouble(nullptr)); }), nilObject);
     EXPECT_EQ(Outcome([] { return TakeText(variantToString(nullptr)); }), nilObject);
@@ -144,24 +190,9 @@
 
 // Colour counts as neither numeric nor null, and only the nil variant is null.
 TEST(VariantTest, TypesAndPredicates) {
-    struct Case {
-        std::function<ObjectHandle()> make;
-        int32_t type;
-        bool numeric;
-        bool null;
-    };
-    const Case cases[] = {
-        {[] { return intToVariant(1); }, kVariantInteger, true, false},
-        {[] { return doubleToVariant(1.5); }, kVariantDouble, true, false},
-        {[] { return colorToVariant(1); }, kVariantColor, false, false},
-        {[] { return booleanToVariant(1); }, kVariantBoolean, false, false},
-        {[] { return StringVariant("7"); }, kVariantString, false, false},
-        {[] { return objectToVariant(nullptr); }, kVariantObject, false, false},
-        {[] { return getNilVariant(); }, kVariantNil, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.what);
         Held v(c.make());
-        SCOPED_TRACE(c.type);
         EXPECT_EQ(VarType(v), c.type);
         EXPECT_EQ(IsNumeric(v), c.numeric);
         EXPECT_EQ(IsNull(v), c.null);
@@ -195,6 +226,115 @@
     RuntimeUnlockObject(box);
     EXPECT_EQ(inner->refCount, 1);
     RuntimeUnlockObject(inner);
+}
+
+// Every variant is an instance of the one class "Variant" and stores its type code.
+TEST(VariantTest, RecordsCarryTheClassAndTheType) {
+    EXPECT_EQ(Read(VariantClass()->name), "Variant");
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.what);
+        Held v(c.make());
+        EXPECT_EQ(RecordOf(v)->header.cls, VariantClass());
+        EXPECT_EQ(RecordOf(v)->type, c.type);
+    }
+}
+
+// Hashing and equality read the whole value area, so the words a value does not need must be zero.
+TEST(VariantTest, UnusedWordsAreZero) {
+    struct Case {
+        const char* what;
+        std::function<ObjectHandle()> make;
+        int used;
+    };
+    const Case cases[] = {
+        {"integer zero", [] { return intToVariant(0); }, 0},
+        {"integer 1", [] { return intToVariant(1); }, 1},
+        {"colour 1", [] { return colorToVariant(1); }, 1},
+        {"boolean false", [] { return booleanToVariant(0); }, 0},
+        {"boolean true", [] { return booleanToVariant(1); }, 1},
+        {"double zero", [] { return doubleToVariant(0.0); }, 0},
+        // The low half of 1.5 is zero; 0.1 has bits in both halves.
+        {"double 1.5", [] { return doubleToVariant(1.5); }, 1},
+        {"double 0.1", [] { return doubleToVariant(0.1); }, 2},
+        {"null string", [] { return stringToVariant(nullptr); }, 0},
+        {"nil object", [] { return objectToVariant(nullptr); }, 0},
+        {"nil", [] { return getNilVariant(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held v(c.make());
+        EXPECT_EQ(UsedWords(v), c.used);
+    }
+}
+
+// Reading the held value directly gives the same handle and adds no reference.
+TEST(VariantTest, BorrowedValuesAddNoReference) {
+    StringHandle text = NewText("kept");
+    {
+        Held v(stringToVariant(text));
+        EXPECT_EQ(VariantStringValue(RecordOf(v)), text);
+        EXPECT_EQ(text->refCount, 2);
+    }
+    EXPECT_EQ(text->refCount, 1);
+    RuntimeUnlockString(text);
+
+    Held inner(intToVariant(5));
+    Held box(objectToVariant(inner));
+    EXPECT_EQ(VariantObjectValue(RecordOf(box)), ObjectHandle(inner));
+    EXPECT_EQ(ObjectHandle(inner)->refCount, 2);
+
+    Held noObject(objectToVariant(nullptr));
+    EXPECT_EQ(VariantObjectValue(RecordOf(noObject)), nullptr);
+}
+
+// A converted value carries its own reference, so it stays good after its variant is gone.
+TEST(VariantTest, ConvertedValuesOutliveTheVariant) {
+    StringHandle text = NewText("kept");
+    ObjectHandle v = stringToVariant(text);
+    StringHandle out = variantToString(v);
+    EXPECT_EQ(text->refCount, 3);
+    RuntimeUnlockObject(v);
+    EXPECT_EQ(text->refCount, 2);
+    EXPECT_EQ(TakeText(out), "kept");
+    EXPECT_EQ(text->refCount, 1);
+    RuntimeUnlockString(text);
+
+    Held inner(intToVariant(5));
+    ObjectHandle box = objectToVariant(inner);
+    Held got(variantToObject(box));
+    RuntimeUnlockObject(box);
+    EXPECT_EQ(ObjectHandle(inner)->refCount, 2);
+    EXPECT_EQ(variantToInt(got), 5);
+}
+
+// The held value is released when the variant is destroyed, not when one of its owners lets go.
+TEST(VariantTest, SharedVariantKeepsItsValueUntilTheLastRelease) {
+    StringHandle text = NewText("shared");
+    ObjectHandle v = stringToVariant(text);
+    RuntimeLockObject(v);
+    EXPECT_EQ(v->refCount, 2);
+    RuntimeUnlockObject(v);
+    EXPECT_EQ(text->refCount, 2);
+    EXPECT_EQ(TakeText(variantToString(v)), "shared");
+    RuntimeUnlockObject(v);
+    EXPECT_EQ(text->refCount, 1);
+    RuntimeUnlockString(text);
+}
+
+// The box holds an object, so it refuses the basic types even though that object is an integer
+// variant; the refusals leave both of them as they were.
+TEST(VariantTest, RefusedConversionsLeaveTheHeldObjectAlone) {
+    const std::string mismatch = "raise typeMismatchException";
+    Held inner(intToVariant(5));
+    Held box(objectToVariant(inner));
+    const std::string before = Snapshot(box);
+    EXPECT_EQ(Outcome([&] { return std::to_string(variantToInt(box)); }), mismatch);
+    EXPECT_EQ(Outcome([&] { return std::to_string(variantToColor(box)); }), mismatch);
+    EXPECT_EQ(Outcome([&] { return std::to_string(variantToBoolean(box)); }), mismatch);
+    EXPECT_EQ(Outcome([&] { return Num(variantToDouble(box)); }), mismatch);
+    EXPECT_EQ(Outcome([&] { return TakeText(variantToString(box)); }), mismatch);
+    EXPECT_EQ(Snapshot(box), before);
+    EXPECT_EQ(ObjectHandle(inner)->refCount, 2);
 }
 
 // Strings compare case-insensitively, values of different kinds never match even when numerically
@@ -254,6 +394,22 @@
     EXPECT_TRUE(VariantEqual(nullptr, nullptr));
 }
 
+// Every ordered pair of samples, each side made afresh: only a row paired with itself is equal.
+TEST(VariantTest, SamplesEqualOnlyThemselves) {
+    for (const Sample& a : kSamples) {
+        for (const Sample& b : kSamples) {
+            SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+            Held left(a.make());
+            Held right(b.make());
+            const bool sameRow = &a == &b;
+            EXPECT_EQ(bool(VariantEqual(left, right)), sameRow);
+            if (sameRow) {
+                EXPECT_EQ(VariantHash(left), VariantHash(right));
+            }
+        }
+    }
+}
+
 // Integers hash with their 16-bit halves swapped, and the nil variant hashes to 0.
 TEST(VariantTest, HashValues) {
     // Short ASCII texts: each byte upper-cased, hash = (hash << 2) ^ byte.
@@ -284,6 +440,13 @@
     for (char c : std::string("alpha" + tail))
         expected = (expected << 2) ^ uint32_t(int32_t(int8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)));
     EXPECT_EQ(VariantHash(a), expected);
+    // The text hash on its own gives the same value, and so do the last 16 bytes alone.
+    const std::string whole = "alpha" + tail;
+    EXPECT_EQ(FoldedTextHash(whole.data(), int32_t(whole.size())), expected);
+    const std::string last = whole.substr(whole.size() - 16);
+    EXPECT_EQ(FoldedTextHash(last.data(), int32_t(last.size())), expected);
+    // The length ends the text, not a zero byte.
+    EXPECT_EQ(FoldedTextHash("key and more", 3), FoldedTextHash("KEY", 3));
     // 0x8A and 0x80 are one letter in two cases to the fold table, but the
     // hash folds a to z only.
     Held upper(StringVariant("\x8A"));
